Saving a .blt image over an existing one empties the old file before the new pixels are written. If the disk fills up or the program dies halfway, the old picture is lost and a fragment stays in its place. A reader that opens the file during the save also finds it incomplete. Saving over a regular file, or to a new name, should leave either the old image or the complete new one under that name. Links should stay links, and the old file's mode should be requested for its replacement. Devices, and files in folders that refuse new files, should still be written in place.

At the moment `bltSave` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC` and then makes two `writeAll` calls, one for the header and one for the pixels. The truncation happens inside `open`, so the previous image is gone before the first new byte is written. If either `writeAll` fails, the function returns -1, which tells the caller that the save did not work. It does not tell the caller that the old picture has been destroyed as well.

Take an existing 24 x 24 image, which is 12 header bytes plus 576 pixels, so 588 bytes. I save a 257 x 87 image over it, and the disk accepts only 4096 bytes. Under the present code the result is -1 and a 4096-byte file whose header promises 22359 pixels. The comment at the top says that files are checked against their own length, so such a fragment is refused on the next load. With the new code the call still returns -1, but the 588 bytes of the old image are still there under the same name.

The second half of the problem concerns readers. The logo code loads `/setup/brand/osd-logo.blt` and its small companion by name, and any load that falls between the truncation and the last write sees an incomplete file. With a rename, a reader that already has the old file open keeps reading the old file, and a reader that opens the name later gets the whole new one.

`common/fileio.h` is already included, and it declares `fileReplace`, which writes a temporary file beside the destination, syncs it and renames it into place. I prefer that to a private temporary-file scheme here, because cleaning up after a failure is already part of its contract. It takes the contents as a single `std::string_view`, so I collect the header and the pixels in one `std::string` first. That costs a second copy of the image for the duration of the call, which seems acceptable for pictures of this kind. Writing the new image in place and repairing the old one after an error would not help when the process dies midway.

A rename is not a drop-in substitute for `open`, and links show this first. `open` follows a symbolic link, whereas a rename over the link would put a regular file in its place. I therefore resolve the path with `realpath` and replace the file that the link leads to. A link whose target does not exist makes `realpath` fail, and in that case I keep the present `open`, which creates the target through the link. A device or any other destination that is not a regular file is also written where it stands, since replacing it by a regular file would be wrong.

Permissions need the same care. `open` leaves the mode of an existing file alone and uses 0644 only when it creates one, so I pass the old file's permission bits to `fileReplace` and 0644 for a new name. Whether the umask narrows those bits depends on how `fileReplace` creates its temporary file, and that still has to be checked. A rename also ignores whether the old file itself is writable, so a read-only file could suddenly be overwritten. I test it with `access`, and if the test fails, the save goes to the old `open`, which should refuse it as it does today.

The opposite case is a writable file in a folder where the process may not create anything. Today that save works, and with `fileReplace` alone it would start to fail. I therefore fall back to writing in place, but only when the step that failed is `fileReplaceStep::Temporary` and `errno` is `EACCES`. A full disk gives a different `errno`, so it returns -1 and never reaches the truncating `open`. In the fallback the old image is as exposed as it is now, which I accept because no temporary file can be made there.

Some differences remain. The replaced file is a new inode, so another hard link to the old file keeps the old image, and the owner becomes whoever saves. The bytes themselves do not change: width, height and a zero word in big-endian order, followed by the pixels. The existing round trip through `/tmp-roundtrip.blt` should therefore pass as it stands, and so should the fuzz target that saves an image and loads it again.

A test should save a second image over a first one while a descriptor to the first is still open, and check that this descriptor still reads the complete old bytes while the name yields the new ones. Another should save through a symbolic link and check that the link survives and its target holds the new image. A third should save over a file with mode 0600 and expect 0600 afterwards. The full-disk case is harder to arrange, but a file-size limit with `SIGXFSZ` ignored probably serves.

@@ -1,6 +1,8 @@
 // The .blt file: big-endian width, height and a zero word, then the pixels.
 // Files come from the brand folder and are checked against their own length
-// and the image limits before anything is allocated or copied.
+// and the image limits before anything is allocated or copied. A save replaces
+// a regular file whole, so that a reader finds the old image or the new one;
+// what cannot be replaced is written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 12;
+constexpr mode_t NEW_FILE_MODE = 0644;
 
 bool readAll(int fd, uint8_t* buf, size_t n) {
   while (n) {
@@ -37,6 +40,27 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// How a save reaches its file.
+struct saveTarget {
+  std::string path;  // links resolved, so that a link stays a link
+  mode_t mode;       // the old file's, or that of a new one
+  bool replace;      // false: write in place
+};
+
+// A new name and a writable regular file can be replaced. Anything else (a
+// device, a link to nowhere, a read-only file) is left to open().
+saveTarget findTarget(const std::string& file) {
+  saveTarget t{file, NEW_FILE_MODE, true};
+  struct stat st;
+  if (lstat(file.c_str(), &st) < 0) return t;
+  char* real = realpath(file.c_str(), nullptr);
+  if (real) t.path = real;
+  t.replace = real && stat(real, &st) == 0 && S_ISREG(st.st_mode) && access(real, W_OK) == 0;
+  std::free(real);
+  if (t.replace) t.mode = st.st_mode & 0777;
+  return t;
+}
 
 }  // namespace
 
@@ -80,11 +104,21 @@
   storeBe32(header, static_cast<uint32_t>(img->w));
   storeBe32(header + 4, static_cast<uint32_t>(img->h));
   storeBe32(header + 8, 0);
+  size_t n = static_cast<size_t>(img->w) * img->h;
+  std::string bytes;
+  bytes.reserve(HEADER_BYTES + n);
+  bytes.append(reinterpret_cast<const char*>(header), HEADER_BYTES);
+  bytes.append(reinterpret_cast<const char*>(img->pixels), n);
   std::string file = unitPath(path);
-  fdCloser f{open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  saveTarget target = findTarget(file);
+  if (target.replace) {
+    fileReplaceError error;
+    if (fileReplace(target.path, bytes, target.mode, &error) == 0) return 0;
+    // Only a folder that takes no new file leads to the write in place; after
+    // any other failure (a full disk among others) the old image stays.
+    if (error.step != fileReplaceStep::Temporary || errno != EACCES) return -1;
+  }
+  fdCloser f{open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE)};
   if (f.fd < 0) return -1;
-  if (!writeAll(f.fd, header, HEADER_BYTES) ||
-      !writeAll(f.fd, img->pixels, static_cast<size_t>(img->w) * img->h))
-    return -1;
-  return 0;
+  return writeAll(f.fd, bytes) ? 0 : -1;
 }
